A bonus walk of a pack from the second storyline cannot succeed: the route goes from the hub straight to opening the chapter and never makes the storyline switch that an ordinary walk of such a pack makes. Let the bonus walk reach the second storyline's chapters too, skipping any film met while the chapter is being opened. A named pack without a bonus level should be reported at the first launch, together with the packs that have one. When the level select does not offer the bonus level, or the level started is not one, the failure should say why. Ordinary walks keep their steps.

`_addWayIn` decides the whole route after the hub. It tests `mOptions.bonus` first, adds the bonus steps and returns. Only after that return does it look at `mWalkedStoryline`, so the branch that calls `_addSecondStorylineWayIn` is never reached on a bonus walk. The storyline of the walked pack has no influence on the steps of such a walk.

For a pack of the first storyline that is harmless. For a pack of the second one, the comment above `_addSecondStorylineWayIn` explains the trouble: that storyline is reached through the mining laser, the level whose goal switches the game over. Without the switch, the step called "the walked chapter" looks for its chapter on the first storyline's chapter select, where it probably has no button. The walk then fails or times out, although the game may be perfectly sound.

The obvious remedy is to add the second storyline's way in before the bonus question is asked. However, `_addSecondStorylineWayIn` currently ends with a step of its own, "into the second storyline", which polls `_towardsLevel`. That function heads for an ordinary level, which is the wrong goal for a bonus walk. So I want the function to end on the back key that leaves the level select of no chapter, and to let `_addWayIn` choose what follows.

`_addWayIn` then reads in the order the player moves. It makes the storyline switch if the pack needs it, then adds the bonus steps and returns, or adds the single step into the first level and the level steps. The step into the level keeps its two names, chosen by storyline, along with its poll and its timeout of `kMenuTimeout * 2`. An ordinary walk of either storyline therefore gets the same steps in the same order as today.

I considered leaving `_addSecondStorylineWayIn` whole and putting a condition on `mOptions.bonus` around its last step. That works too, but the bonus question would then be asked in two functions that must agree. With the choice kept in `_addWayIn`, the function that makes the switch does not need to know what comes after it.

The new order exposes a fault in `_openWalkedChapter`. It returns `Status::Done` as soon as `ST_LevelSelect` is on top, whatever pack that screen belongs to. After the storyline switch, the step before it has just pressed back on a level select, and that screen probably stays on top for some frames. The first poll would accept the wrong screen as the walked chapter.

A level select should therefore count only when `GameSettings::currentLevelPackName` equals `mWalkedPack`. Otherwise the step waits, still putting the pack's name into `detail`. I prefer this to an extra step that waits for the chapter select, because it tests what the step claims to have reached. It relies on the game setting `currentLevelPackName` when a chapter is opened; the present detail text already trusts that value, but it is worth confirming.

Films are the other obstacle. The comment in `_addWayIn` mentions that a chapter may have an intro film, and `_openWalkedChapter` today waits on every screen that is neither a level select nor the chapter select. A film would have to run to its own end within the step's timeout. I want the function to tap a film once it has settled for `kSettle` frames, reset `mSettledSince` and keep waiting. If one tap only brings up the skip prompt, the next settled poll taps again. This also applies to a first-storyline bonus walk, which should merely get there sooner.

Take a bonus walk of a second-storyline pack I will call B. Today the steps after the hub begin with "the walked chapter", and the storyline switch is absent. With the new order they begin with the first storyline's chapter select and go through the mining laser to the level select of no chapter, and only then comes "the walked chapter". If the old level select is still on top with a pack name other than B, the poll gives `Wait` where it would now give `Done`. Once B's own level select is up, it gives `Done` with the detail "pack B".

The next gap is a pack that has no bonus level at all. In the `mOptions.bonus` block of `_makeReturningPlayer`, the pack's levels are cleared and the player's rows are updated without asking whether there is a bonus level to play. The mistake surfaces only at the level select, after the menus have been walked. A query for a `LevelInfo` row with `IsBonus = 1` in the walked pack settles it at the first launch. The fault should name the packs that do have one, since the person running the walk needs to choose another. It uses `_fault` and carries on, as the failed updates beside it do.

At the level select, the present failure lists the collectibles found anywhere in the game and adds that the bonus level is not offered. That leaves the reader to work out what the pack still lacks. I want the message to add the collectibles tied to the pack's bonus levels that are not unlocked. If it says "none", the database is in order and the level select itself is the suspect, which is a useful distinction. With a single collectible named c still locked, the ending changes from "the bonus level is not offered" to "the bonus level is not offered, collectibles missing: c".

The step "bonus level" has a similar weakness: when `currentLevelIsBonus` is false, it returns `Failed` with only the detail that `_levelReady` left behind. One more clause saying that the level in play is not a bonus level closes that. The successful path keeps its detail unchanged.

Three messages now need the first column of a query as a comma-separated list, and the level select step already builds one by hand. A small helper in the unnamed namespace can serve all three and keep "none" for an empty result, so the "collectibles found" text reads as before. The two new queries can sit beside it as free functions, because they need only the game database and a pack name. The pack name goes in as a bound value, as in the file's other queries.

A check should pin down four walks. A bonus walk of a second-storyline pack should pass through the mining laser and end its chapter step on that pack's level select. A first-storyline bonus walk should keep its step list. An ordinary walk of each storyline should keep its step names and their order. Finally, a bonus walk of a pack without a bonus level should record its fault during "first launch", with the other packs named.

@@ -27,6 +27,31 @@
 constexpr int kPauseNext = 504;
 constexpr int kLevelSelectFirstBonus = 7000;
 
+// The first column of the rows: "a, b", or "none".
+std::string listedText(Orvane::DatabaseIterator& rows) {
+  std::string text;
+  while (rows.next()) text += (text.empty() ? "" : ", ") + rows.getStringAtIndex(0);
+  return text.empty() ? std::string("none") : text;
+}
+
+// The level packs a bonus walk can be asked for, storyline by storyline.
+std::string packsWithBonusLevel() {
+  Orvane::DatabaseIterator packs(ZC::GAME_DB_ID, "PackName", "LevelPackInfo",
+                                 "ID >= 0 AND IsLevelPack = 1 AND PackName IN (SELECT PackName FROM LevelInfo "
+                                 "WHERE IsBonus = 1)",
+                                 "Storyline, ID");
+  return listedText(packs);
+}
+
+// The collectibles that open the pack's bonus levels and are not found yet.
+std::string missingCollectibles(const std::string& pack) {
+  Orvane::DatabaseIterator missing(ZC::GAME_DB_ID, "BaseName", "CollectibleInfo",
+                                   "Unlocked <> 1 AND LevelFile IN (SELECT Filename FROM LevelInfo WHERE "
+                                   "PackName = ? AND IsBonus = 1)",
+                                   "BaseName", Orvane::SQLBindings{pack});
+  return listedText(missing);
+}
+
 // "film", "2 films, the chapter select": each run of one kind of screen once.
 std::string passedText(const std::vector<std::string>& passed) {
   std::string text;
@@ -112,19 +137,20 @@
                       _fault("the hub shows no card to play");
                     },
                     kMenuTimeout});
+  // The second storyline's chapters lie behind the switch to it, whether an ordinary level or the
+  // bonus level is played there.
+  const bool second = mWalkedStoryline == ZC::SL_VROON;
+  if (second) _addSecondStorylineWayIn();
   if (mOptions.bonus) {
     _addBonusLevel();
     return;
   }
-  if (mWalkedStoryline == ZC::SL_VROON) {
-    _addSecondStorylineWayIn();
-  } else {
-    // A player without a star is sent into the first chapter's first level at once (through the
-    // chapter's intro film when it has one); with stars the way runs through the chapter select
-    // and the level select.
-    mSteps.push_back({"into the first chapter", [this](std::string& detail) { return _towardsLevel(detail); },
-                      nullptr, kMenuTimeout * 2});
-  }
+  // In the first storyline a player without a star is sent into the first chapter's first level at
+  // once (through the chapter's intro film when it has one); with stars, and in the second
+  // storyline, the way runs through the chapter select and the level select.
+  mSteps.push_back({second ? "into the second storyline" : "into the first chapter",
+                    [this](std::string& detail) { return _towardsLevel(detail); }, nullptr,
+                    kMenuTimeout * 2});
   _addLevelSteps();
 }
 
@@ -186,6 +212,10 @@
   // the bonus level they open; no ordinary level is walked.
   if (mOptions.bonus) {
     mPackLevels.clear();
+    Orvane::DatabaseIterator bonusLevel(ZC::GAME_DB_ID, "Filename", "LevelInfo", "PackName = ? AND IsBonus = 1",
+                                        "ID", Orvane::SQLBindings{mWalkedPack});
+    if (!bonusLevel.next())
+      _fault("the pack " + mWalkedPack + " has no bonus level; packs with one: " + packsWithBonusLevel());
     if (!Orvane::DatabaseManager::queryDatabase(
             ZC::GAME_DB_ID,
             "UPDATE LevelInfo SET Unlocked = 1, Stars = 3, TimesPlayed = 1, TimesFinished = 1 WHERE PackName = ? AND "
@@ -224,7 +254,7 @@
 // The second storyline's own way in: the first storyline's chapter select, its challenge list,
 // the mining laser (the level whose goal switches the game to the second storyline), its pause
 // menu's Next, which leads to the level select of no chapter, and the back key to the second
-// storyline's chapter select, where the walked pack is opened.
+// storyline's chapter select, where the step added next opens the walked pack.
 void Route::_addSecondStorylineWayIn() {
   mSteps.push_back({"first storyline's chapter select",
                     [this](std::string& detail) {
@@ -251,8 +281,6 @@
                                                                                    : Status::Failed;
                     },
                     [this]() { _back(); }, kMenuTimeout});
-  mSteps.push_back({"into the second storyline", [this](std::string& detail) { return _towardsLevel(detail); },
-                    nullptr, kMenuTimeout * 2});
 }
 
 // The chapter's bonus level: the level select offers it once the chapter's first three
@@ -264,13 +292,12 @@
                     [this](std::string& detail) {
                       if (_reached(Zelvo::ST_LevelSelect, kSettle) != Status::Done) return Status::Wait;
                       Orvane::DatabaseIterator found(ZC::GAME_DB_ID, "BaseName", "CollectibleInfo", "Unlocked = 1");
-                      std::string names;
-                      while (found.next()) names += (names.empty() ? "" : ", ") + found.getStringAtIndex(0);
-                      detail = "collectibles found: " + (names.empty() ? std::string("none") : names);
+                      detail = "collectibles found: " + listedText(found);
                       const auto* select = static_cast<const Zelvo::Screen_LevelSelect*>(topScreen());
                       const auto bonus = select->mColButtonInfos.find(kLevelSelectFirstBonus);
                       if (bonus == select->mColButtonInfos.end() || !bonus->second.mUnlocked) {
-                        detail += "; the bonus level is not offered";
+                        detail += "; the bonus level is not offered, collectibles missing: " +
+                                  missingCollectibles(mWalkedPack);
                         return Status::Failed;
                       }
                       return Status::Done;
@@ -283,7 +310,11 @@
                     [this](std::string& detail) {
                       const Status ready = _levelReady(detail);
                       if (ready != Status::Done) return ready;
-                      return Zelvo::GameSettings::currentLevelIsBonus ? Status::Done : Status::Failed;
+                      if (!Zelvo::GameSettings::currentLevelIsBonus) {
+                        detail += "; the level in play is not a bonus level";
+                        return Status::Failed;
+                      }
+                      return Status::Done;
                     },
                     [this]() {
                       if (Zelvo::Screen_Game* game = gameScreen()) _scheduleHints(*game);
@@ -311,9 +342,18 @@
   const unsigned int top = topName();
   if (top == Zelvo::ST_LevelSelect) {
     detail = "pack " + Zelvo::GameSettings::currentLevelPackName;
-    return Status::Done;
-  }
-  if (top != Zelvo::ST_WorldSelect || _reached(top, kSettle) != Status::Done) return Status::Wait;
+    // On the way into the second storyline the level select of no chapter may still be on top,
+    // until the back key that leaves it has been answered.
+    return Zelvo::GameSettings::currentLevelPackName == mWalkedPack ? Status::Done : Status::Wait;
+  }
+  if (top != Zelvo::ST_WorldSelect && top != Zelvo::ST_Video) return Status::Wait;
+  if (_reached(top, kSettle) != Status::Done) return Status::Wait;
+  // A film on the way is skipped with a finger, tapped again for as long as it stays.
+  if (top == Zelvo::ST_Video) {
+    _tapAt(mView->boundsWidth() / 2.0f, mView->boundsHeight() / 2.0f);
+    mSettledSince = -1;
+    return Status::Wait;
+  }
   const auto* chapters = static_cast<const Zelvo::Screen_WorldSelect*>(topScreen());
   if (chapters->mInputBlocked) return Status::Wait;
   if (!_tapOrPageToWalkedChapter(chapters)) {
